The registry store tests promise that a run on a real Windows machine costs the player no stored record. However, they set aside only the record under HKEY_LOCAL_MACHINE. The store also reads and saves the player's own record under HKEY_CURRENT_USER\Software\Marnelok, so a run can misjudge the store and overwrite that record for good. Both records should come through a run intact. The tests should also pin how a store built without explicit places treats those two keys, and check the registry type as well as the bytes of a record saved for the player.

The fixture RegistryRecordStoreTest states its promise in its own comment: on a real Windows machine the test must not cost the player the stored record, so whatever was there is put back. SetUp keeps that promise for one key only. It probes HKEY_LOCAL_MACHINE with kKeyPath, calls ReadRaw and then DeleteRaw, and both of those helpers have HKEY_LOCAL_MACHINE written into them. TearDown works on the same key.

The store under test is default-constructed, and such a store uses two places. Its header says that a player's record in HKEY_CURRENT_USER\Software\Marnelok is read before the machine's, and that a save which reaches the machine's key writes it too. The fixture therefore isolates half of what the store touches, which probably reflects a time when the machine's key was the only place.

Take a player whose own record holds 160 as the best score, on a machine with nothing under HKEY_LOCAL_MACHINE. Today SetUp finds no machine value and leaves the player's value where it is. The round-trip test is meant to start from a missing value, but its first Read finds the player's record instead of reporting kMissing. Its SaveSettings call then stores the test's byte pattern in both places. TearDown clears the machine's key, and the 160 is lost for good.

With both places set aside, the same run begins with neither value present, so the test sees the missing value it is about. When the fixture is destroyed, the player's value is written back with its type and its bytes, and the best score is 160 again.

The direct cure is to make the raw helpers take the place they work on. RegistryPlace already exists in the store's header as a root and a path, so ReadRaw, WriteRaw and DeleteRaw can accept one without a new concept. I name the two standard places once, kMachinePlace and kUserPlace, and both are built from kKeyPath.

For setting aside and restoring I prefer a small class, ParkedPlace, to a second pair of members in SetUp and TearDown. The rule has three outcomes: write the saved value back, delete the value if the key existed without one, or remove a key that was not there. Writing that twice in TearDown invites the two copies to drift. As a class, the fixture simply holds two of them. The constructor empties the place and the destructor restores it, and since Google Test builds a fresh fixture object for each test, the timing is equivalent to SetUp and TearDown.

One detail matters in the destructor. WriteRaw contains ASSERT_EQ, which returns from the enclosing void function on failure. That return happens inside WriteRaw, so calling it from a destructor is legal, whereas the macro itself could not stand there directly. A failed restore is still recorded against the test. Copying a ParkedPlace would restore the same key twice, so I delete the copy operations.

I considered giving this fixture injected places below a scratch key, as RefusingMachineKeyTest does. That would be safest for the player, but it would stop testing the default constructor, and these tests are where the real key path is exercised. Keeping the default store and isolating both of its keys preserves that coverage.

Once both standard places start empty, I can pin something that was previously left to the injected-place tests. A new case writes a machine record with a best score of 120 and a player's record with 160 under the standard keys. A load through the default store must give the player's bytes, so 160 and not 120. After a second score of 155 is set and saved, both keys must hold the saved record. If the default player's path were mistyped, this case would fail.

The opposite situation deserves a check as well. When the machine's key accepts the save and the player has no record, none should appear under HKEY_CURRENT_USER. The existing loop over odd values already depends on this: a player's record created by one iteration's save would be read first in the next one, and the expected kInvalid would not come. Stating it in the round-trip test makes the rule explicit instead of an accident of the loop.

There is a second, smaller weakness in the refusing-key tests. Their helper ValueAt passes nullptr for the type when it queries the value, so it returns bytes alone. If the store wrote the player's record as REG_SZ with the right 180 bytes, ValueAt would return exactly those bytes and the comparison would pass. The machine's side is checked for REG_BINARY elsewhere, but the player's side is not.

With ReadRaw taking a place, ValueAt has no reason to remain. I give RawValue an equality operator over type and data, and a helper named Binary that builds the expected value from a SettingsRecord. In the REG_SZ example the stored type is then 1 where REG_BINARY, 3, is expected, so the comparison fails as it should. It also replaces the separate has_value, type and data checks without losing any of them, because an empty optional never equals a RawValue. A PrintTo overload keeps a failure readable; otherwise Google Test would dump the raw memory of the struct.

MakeRefusingKey gets simpler for the same reason. Its optional record pointer exists only to store a value before the key is locked. WriteRaw can now do that at any place, and RegCreateKeyExW opens a key that already exists, so the caller writes first and locks afterwards. The security descriptor and the probe for refused writes stay as they are. The refusing fixture holds its two places as RegistryPlace members and passes them to the store and to the helpers.

None of this changes what the store is expected to do, since each new expectation follows from the header's stated rules or from checks that are already here. One limit remains: if the process is killed in the middle of a test, no destructor runs and neither record is restored. That was equally true of TearDown, and the private Wine prefix remains the normal place to run these tests.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,36 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\Marnelok";
 constexpr wchar_t kValueName[] = L"fRegInfo";
+
+// The two places of a store that is given no others.
+const RegistryPlace kMachinePlace{HKEY_LOCAL_MACHINE, kKeyPath};
+const RegistryPlace kUserPlace{HKEY_CURRENT_USER, kKeyPath};
 
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
+
+  friend bool operator==(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.data == b.data;
+  }
 };
 
+// Lets a failed comparison show the type and the data.
+void PrintTo(const RawValue& raw, std::ostream* out) {
+  *out << "type " << raw.type << ", data " << ::testing::PrintToString(raw.data);
+}
+
+std::vector<std::uint8_t> Bytes(const SettingsRecord& record) {
+  return {record.bytes().begin(), record.bytes().end()};
+}
+
+// The record as the store is to keep it.
+RawValue Binary(const SettingsRecord& record) { return {REG_BINARY, Bytes(record)}; }
+
 // The value as the registry holds it, read past the store.
-std::optional<RawValue> ReadRaw() {
+std::optional<RawValue> ReadRaw(const RegistryPlace& place) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   RawValue raw;
   DWORD size = 0;
   LONG result = RegQueryValueExW(key, kValueName, nullptr, &raw.type, nullptr, &size);
@@ -42,19 +63,21 @@
   return raw;
 }
 
-void WriteRaw(DWORD type, const std::vector<std::uint8_t>& data) {
+void WriteRaw(const RegistryPlace& place, const RawValue& raw) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  ASSERT_EQ(RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, kValueName, 0, type, data.data(), static_cast<DWORD>(data.size())),
+  EXPECT_EQ(RegSetValueExW(key, kValueName, 0, raw.type, raw.data.data(),
+                           static_cast<DWORD>(raw.data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-void DeleteRaw() {
+void DeleteRaw(const RegistryPlace& place) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
   RegDeleteValueW(key, kValueName);
   RegCloseKey(key);
 }
@@ -64,32 +87,43 @@
   return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
 
-// The test runs in a private Wine prefix; on a real Windows machine it must still not cost the
-// player the stored record, so whatever was there is put back afterwards.
+// Empties a place for as long as the object lives, then puts back what the place held.
+class ParkedPlace {
+ public:
+  explicit ParkedPlace(const RegistryPlace& place) : place_(place), saved_(ReadRaw(place)) {
+    HKEY key = nullptr;
+    keyExisted_ = RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (keyExisted_) RegCloseKey(key);
+    DeleteRaw(place_);
+  }
+  ~ParkedPlace() {
+    if (saved_) {
+      WriteRaw(place_, *saved_);
+    } else if (keyExisted_) {
+      DeleteRaw(place_);
+    } else {
+      RegDeleteKeyW(place_.root, place_.path.c_str());
+    }
+  }
+  ParkedPlace(const ParkedPlace&) = delete;
+  ParkedPlace& operator=(const ParkedPlace&) = delete;
+
+ private:
+  const RegistryPlace place_;
+  const std::optional<RawValue> saved_;
+  bool keyExisted_ = false;
+};
+
+// The tests run in a private Wine prefix; on a real Windows machine they must still not cost the
+// player a stored record. The store reads and saves the player's own record as well as the
+// machine's, so both places are emptied first and put back afterwards.
 class RegistryRecordStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HKEY key = nullptr;
-    keyExisted_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (keyExisted_) RegCloseKey(key);
-    saved_ = ReadRaw();
-    DeleteRaw();
-  }
-  void TearDown() override {
-    if (saved_) {
-      WriteRaw(saved_->type, saved_->data);
-    } else if (keyExisted_) {
-      DeleteRaw();
-    } else {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath);
-    }
-  }
-
   RegistryRecordStore store_;
 
  private:
-  bool keyExisted_ = false;
-  std::optional<RawValue> saved_;
+  ParkedPlace machine_{kMachinePlace};
+  ParkedPlace user_{kUserPlace};
 };
 
 TEST_F(RegistryRecordStoreTest, MissingValueThenByteExactRoundTripAsBinary) {
@@ -109,18 +143,36 @@
   saved.SetLastName("Zo\xEB");
   EXPECT_EQ(SaveSettings(saved, store_), std::nullopt);
 
-  const std::optional<RawValue> raw = ReadRaw();
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(raw->data, std::vector<std::uint8_t>(saved.bytes().begin(), saved.bytes().end()));
+  // The machine's key took the save, so the player gets no record of their own.
+  EXPECT_EQ(ReadRaw(kMachinePlace), Binary(saved));
+  EXPECT_FALSE(ReadRaw(kUserPlace).has_value());
 
   EXPECT_EQ(store_.Read(value), RecordStore::ReadStatus::kOk);
-  EXPECT_EQ(value, raw->data);
+  EXPECT_EQ(value, Bytes(saved));
   SettingsRecord loaded;
   LoadSettings(loaded, store_);
   EXPECT_EQ(loaded.bytes(), saved.bytes());
   EXPECT_EQ(loaded.HighScore(1), -2);
   EXPECT_EQ(loaded.LastName(), "Zo\xEB");
+}
+
+TEST_F(RegistryRecordStoreTest, PlayersOwnRecordIsReadFirstAndSavedAlongWithTheMachines) {
+  SettingsRecord machine;
+  machine.ApplyDefaults();
+  machine.SetHighScore(1, 120);
+  WriteRaw(kMachinePlace, Binary(machine));
+  SettingsRecord player = machine;
+  player.SetHighScore(1, 160);
+  WriteRaw(kUserPlace, Binary(player));
+
+  SettingsRecord loaded;
+  LoadSettings(loaded, store_);
+  EXPECT_EQ(loaded.bytes(), player.bytes());
+
+  loaded.SetHighScore(2, 155);
+  EXPECT_EQ(SaveSettings(loaded, store_), std::nullopt);
+  EXPECT_EQ(ReadRaw(kMachinePlace), Binary(loaded));
+  EXPECT_EQ(ReadRaw(kUserPlace), Binary(loaded));
 }
 
 TEST_F(RegistryRecordStoreTest, ValueOfAnotherTypeOrTooLongIsNoRecordAndASaveReplacesIt) {
@@ -139,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRaw(c.type, c.data);
+    WriteRaw(kMachinePlace, {c.type, c.data});
     std::vector<std::uint8_t> value{1, 2, 3};
     EXPECT_EQ(store_.Read(value), RecordStore::ReadStatus::kInvalid);
     EXPECT_TRUE(value.empty());
@@ -155,14 +207,11 @@
 
     // Nothing of the odd value survives the next save.
     EXPECT_EQ(SaveSettings(record, store_), std::nullopt);
-    const std::optional<RawValue> raw = ReadRaw();
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(raw->data, std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+    EXPECT_EQ(ReadRaw(kMachinePlace), Binary(record));
   }
 
   // A shorter binary value is a record's beginning: it replaces as many leading bytes.
-  WriteRaw(REG_BINARY, {9, 'M', 'a', 'r', 'n', 'e', 'l', 'o', 'k', '5', 0x5A, 0});
+  WriteRaw(kMachinePlace, {REG_BINARY, {9, 'M', 'a', 'r', 'n', 'e', 'l', 'o', 'k', '5', 0x5A, 0}});
   SettingsRecord record;
   record.bytes().fill(0xAB);
   LoadSettings(record, store_);
@@ -173,17 +222,12 @@
 }
 
 // A key that anyone may read and delete but no one may write, as HKEY_LOCAL_MACHINE is for a
-// player without administrator rights. `record`, when given, is stored before the key closes.
-void MakeRefusingKey(const std::wstring& path, const std::vector<std::uint8_t>* record = nullptr) {
+// player without administrator rights. A value that it is to hold has to be written before.
+void MakeRefusingKey(const RegistryPlace& place) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  ASSERT_EQ(RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (record != nullptr) {
-    ASSERT_EQ(RegSetValueExW(key, kValueName, 0, REG_BINARY, record->data(),
-                             static_cast<DWORD>(record->size())),
-              ERROR_SUCCESS);
-  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
@@ -191,24 +235,8 @@
   LocalFree(descriptor);
   RegCloseKey(key);
   HKEY probe = nullptr;
-  ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &probe), ERROR_SUCCESS)
+  ASSERT_NE(RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_SET_VALUE, &probe), ERROR_SUCCESS)
       << "this registry does not refuse writes";
-}
-
-std::optional<std::vector<std::uint8_t>> ValueAt(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<std::uint8_t> data(4096);
-  DWORD size = static_cast<DWORD>(data.size());
-  const LONG result = RegQueryValueExW(key, kValueName, nullptr, nullptr, data.data(), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return {};
-  data.resize(size);
-  return data;
-}
-
-std::vector<std::uint8_t> Bytes(const SettingsRecord& record) {
-  return {record.bytes().begin(), record.bytes().end()};
 }
 
 class RefusingMachineKeyTest : public ::testing::Test {
@@ -216,9 +244,9 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
 
   static constexpr wchar_t kRoot[] = L"Software\\MarnelokRegistryTest";
-  const std::wstring machinePath_ = std::wstring(kRoot) + L"\\Machine";
-  const std::wstring userPath_ = std::wstring(kRoot) + L"\\User";
-  RegistryRecordStore store_{{HKEY_CURRENT_USER, machinePath_}, {HKEY_CURRENT_USER, userPath_}};
+  const RegistryPlace machine_{HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Machine"};
+  const RegistryPlace user_{HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\User"};
+  RegistryRecordStore store_{machine_, user_};
 };
 
 TEST_F(RefusingMachineKeyTest, ThePlayersOwnRecordIsKeptReadFirstAndNeverReportedAsAFailure) {
@@ -227,8 +255,8 @@
   SettingsRecord machine;
   LoadSettings(machine, store_);
   machine.SetHighScore(1, 120);
-  const std::vector<std::uint8_t> machineBytes = Bytes(machine);
-  MakeRefusingKey(machinePath_, &machineBytes);
+  WriteRaw(machine_, Binary(machine));
+  MakeRefusingKey(machine_);
   SettingsRecord loaded;
   LoadSettings(loaded, store_);
   EXPECT_EQ(loaded.HighScore(1), 120);
@@ -237,39 +265,39 @@
   loaded.SetHighScore(1, 160);
   loaded.SetLastName("Ann");
   EXPECT_EQ(SaveSettings(loaded, store_), std::nullopt);
-  EXPECT_EQ(ValueAt(userPath_), Bytes(loaded));
-  EXPECT_EQ(ValueAt(machinePath_), machineBytes);
+  EXPECT_EQ(ReadRaw(user_), Binary(loaded));
+  EXPECT_EQ(ReadRaw(machine_), Binary(machine));
   EXPECT_EQ(SaveSettings(loaded, store_), std::nullopt);
 
   // The next run finds the player's record first.
-  RegistryRecordStore nextRun{{HKEY_CURRENT_USER, machinePath_}, {HKEY_CURRENT_USER, userPath_}};
+  RegistryRecordStore nextRun{machine_, user_};
   SettingsRecord again;
   LoadSettings(again, nextRun);
   EXPECT_EQ(again.bytes(), loaded.bytes());
 
   // Once the machine's key takes writes again, both places get the save, so the player's
   // record, read first, never falls behind.
-  RegDeleteTreeW(HKEY_CURRENT_USER, machinePath_.c_str());
+  RegDeleteTreeW(machine_.root, machine_.path.c_str());
   again.SetHighScore(2, 155);
   EXPECT_EQ(SaveSettings(again, nextRun), std::nullopt);
-  EXPECT_EQ(ValueAt(machinePath_), Bytes(again));
-  EXPECT_EQ(ValueAt(userPath_), Bytes(again));
+  EXPECT_EQ(ReadRaw(machine_), Binary(again));
+  EXPECT_EQ(ReadRaw(user_), Binary(again));
 }
 
 TEST_F(RefusingMachineKeyTest, NothingStoredYetGivesTheDefaultsAndOnlyTwoRefusalsFailASave) {
-  MakeRefusingKey(machinePath_);
+  MakeRefusingKey(machine_);
   std::vector<std::uint8_t> value{1};
   EXPECT_EQ(store_.Read(value), RecordStore::ReadStatus::kMissing);
   EXPECT_TRUE(value.empty());
 
-  MakeRefusingKey(userPath_);
+  MakeRefusingKey(user_);
   EXPECT_EQ(store_.Read(value), RecordStore::ReadStatus::kMissing);
   SettingsRecord record;
   LoadSettings(record, store_);
   EXPECT_EQ(record.Signature(), "Marnelok5");
   EXPECT_EQ(SaveSettings(record, store_), "Failed to set data for 'fRegInfo'");
-  EXPECT_FALSE(ValueAt(userPath_).has_value());
-  EXPECT_FALSE(ValueAt(machinePath_).has_value());
+  EXPECT_FALSE(ReadRaw(user_).has_value());
+  EXPECT_FALSE(ReadRaw(machine_).has_value());
 }
 
 }  // namespace
